The StalledMonitor cases describe the monitor with three booleans and allow one pass after the stall. That pass always begins and ends past the guard, so no case has a pass that begins before the guard and ends after it. Several passes in a row, a late echo that restarts the window, failed polls, an outage and a feed that ends are also missing here. Please cover these for the directly driven wait, and have each case check that the verdict comes with the monitor event that should decide it, not earlier. The four existing scenarios must stay.

StalledMonitor drives VandrelAnswerWait without a box or a second thread, on a StepClock, so it is the place where the timing rules of the verdict can be checked exactly. The way a case is described today limits that. A StallCase has echoBeforeStall, recordsAfterStall and echoInPassCutShort, and the test body turns these into one fixed story: an optional echo, a drained pass at the window plus 10 ms, an optional second echo, then a single action past the guard.

That single action reads Clock::now() into began and passes it to passCompleted in the same callback. With a window of 60 ms and a guard of 100 ms it runs at 200 ms, so the pass begins and ends at 200 ms. The test is called OnlyAPassBegunPastTheGuardDecides, yet none of its cases has a pass that begins before the guard and ends after it. A wait that looked at when a pass ended would satisfy all four cases.

The second weakness is that only the list of outcomes is compared. The quiet echo case expects "echo" and then "no answer", but nothing says which pass gave "no answer". If the wait decided before the action at 200 ms had run, the comparison would still succeed. For a test about when a verdict may be given, that is a real gap.

I considered adding more booleans, for instance one for a pass that straddles the guard and one for a failed poll. Each would need its own branch in the body, most combinations would mean nothing, and the order of events would still be fixed by the body instead of the case. A short script per case is easier to read: what the monitor does, and at which millisecond after the request.

So a MonitorStep holds the moment it ends, the records it brings, the moment its pass began if that pass drained the box, a failed poll if there is one, and a status if the feed ends. Small helpers build the useful kinds: drained, drainedSince, cutShort, pollFails and feedEnds. Keeping the beginning of a pass separate from its end is what makes the straddling case possible.

A case has two scripts, beforeWait and duringWait, and the split matters. In the cut-short case the drained pass at 70 ms is already past the 60 ms window when it ends. If the quiet box's wait were already running, that empty pass might be a verdict in itself, and the echo would come too late. Today both happen before the first wait.next(), so playing them from beforeWait keeps the scenario as it is.

StepClock holds only one pending action, because at() fills a single optional. It clears that optional before it calls the action, however, so an action may set the next one. I use this to chain the steps: each step plays, increments played, and schedules its successor. Steps from beforeWait advance the clock to their moment first, so a record is stamped when the script says it came.

The check on played is then simple. Every duringWait script is written so that its last step brings the verdict, and the test expects played to equal the size of the script. An early verdict leaves steps unplayed and fails, even when the outcome strings match.

As an example, take a box with time-out events and an empty pass that begins at 70 ms and ends at 200 ms, followed by a pass at 210 ms with the echo and the time-out event. The present fields cannot express this: with recordsAfterStall false, the action at 200 ms reports a pass begun at 200 ms and the expected outcome is "failed -6, stopped reporting". The script passes armed plus 70 ms to passCompleted at 200 ms. That is before the guard at about 160 ms, so the wait must go on and yield "echo" and "time-out event" after two steps.

A second example is a late echo on a quiet box. The echo comes at 50 ms, an empty pass begins at 90 ms, and another begins at 200 ms. The pass at 90 ms is more than 60 ms after the request but only 40 ms after the echo, and PacketMutex documents that the window also counts from the last matching record. The verdict therefore belongs to the pass at 200 ms, and played must be 3. With the outcome list alone, a wrong verdict at 90 ms would look the same.

Failed polls need the request to have a transfer number, so the test calls goesOut with RequestTransfer before it arms the window. PacketMutex promises that a poll which reached the box after the request ends the wait with its status, while an earlier poll, or one with transfer 0, took nothing of the exchange. With RequestTransfer at 10, transfer 11 has to end the wait, whereas 9 and 0 have to let the records at 200 ms through. An outage ends the wait even with transfer 0.

The feed that ends is played past the guard on a quiet box that has already reported the echo. This is the tempting moment to say "no answer", since the clock is beyond the window and the guard, but no pass begun after the window has drained the box. The expected outcome is the no-device status. I build the expected text from core::ITF_ERR_IO and core::ITF_ERR_NO_DEVICE and leave the existing -6 text as it stands.

I leave two things out on purpose. The number of quiet passes a quiet box needs is internal to the wait, so no script depends on it: empty passes before the last step begin too early to decide, and the last step lies past the guard, where one pass is enough. I also do not script the backstop, because its exact status is not stated clearly enough to pin down here.

The four existing cases keep their names and expected outcomes. In the quiet echo case, the echo now arrives inside the pass at 70 ms instead of just before it is reported complete, which is what that case already meant. The window and guard move out of the test body, because the scripts and the wait must use the same values, and the outcome becomes a vector of std::string so that it can hold the built status texts. The comment above the test has to mention failed polls and the end of the feed as well as passes.

@@ -7,9 +7,11 @@
 #include "log_capture.h"
 #include "step_clock.h"
 #include "protocol/dali/dali_packet.h"
+#include "protocol/packet_mutex.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -305,18 +307,68 @@
 // The monitor stalls for longer than the guard right after a pass that
 // drained the box before it made this exchange's record (frames queued ahead
 // of ours kept the bus): the host's clock passing the guard is no verdict,
-// only a pass that began past it is. The wait is driven directly: which
-// passes began when, and which records they brought.
+// only a pass that began past it is. The wait is driven directly, by a script
+// of what the monitor does: which passes began and ended when, which records
+// they brought, which polls failed, and when the feed ended.
+constexpr int ScriptWindowMs = 60;
+constexpr int ScriptGuardMs = 100;
+// Moments of a script, in milliseconds after the request went out.
+constexpr int PastWindowMs = ScriptWindowMs + 10;
+constexpr int PastGuardMs = ScriptWindowMs + ScriptGuardMs + 40;
+// The transfer the request went out with; polls are numbered around it.
+constexpr quint64 RequestTransfer = 10;
+
+enum class BoxRecord { Echo, TimeoutEvent };
+
+struct MonitorStep
+{
+    int atMs;                              // when it ends
+    std::vector<BoxRecord> records;        // what it brings, in order
+    std::optional<int> drainedPassBeganMs; // none: no pass that drained the box ends here
+    std::optional<proto::FailedPoll> failedPoll;
+    int feedEndStatus; // not 0: nothing more will come
+};
+
+// A pass that drained the box, over as soon as it began.
+MonitorStep drained(int atMs, const std::vector<BoxRecord>& records = {})
+{
+    return {atMs, records, atMs, std::nullopt, 0};
+}
+
+// A pass that drained the box of nothing, and took from beganMs to endedMs.
+MonitorStep drainedSince(int beganMs, int endedMs)
+{
+    return {endedMs, {}, beganMs, std::nullopt, 0};
+}
+
+// A pass that brought records but never completed.
+MonitorStep cutShort(int atMs, const std::vector<BoxRecord>& records)
+{
+    return {atMs, records, std::nullopt, std::nullopt, 0};
+}
+
+MonitorStep pollFails(int atMs, quint64 transfer, bool outage = false)
+{
+    return {atMs, {}, std::nullopt, proto::FailedPoll {core::ITF_ERR_IO, transfer, outage}, 0};
+}
+
+MonitorStep feedEnds(int atMs, int status)
+{
+    return {atMs, {}, std::nullopt, std::nullopt, status};
+}
+
+std::string failedWith(int status)
+{
+    return "failed " + std::to_string(status);
+}
+
 struct StallCase
 {
     const char* name;
     bool timeoutEvents;
-    bool echoBeforeStall;   // the echo was reported before the stall
-    bool recordsAfterStall; // the first pass after the stall brings the echo and the time-out event
-    // The echo came in a pass cut short (which never completes) after the
-    // drained pass, right before the stall.
-    bool echoInPassCutShort;
-    std::vector<const char*> outcome;
+    std::vector<MonitorStep> beforeWait; // over before the sender first asks for a record
+    std::vector<MonitorStep> duringWait; // while it waits: the last step, no earlier one, ends the wait
+    std::vector<std::string> outcome;
 };
 
 class StalledMonitor : public ::testing::TestWithParam<StallCase>
@@ -327,33 +379,46 @@
 {
     const StallCase& c = GetParam();
     using Clock = proto::PacketMutex::Clock;
-    constexpr int WindowMs = 60;
-    constexpr int GuardMs = 100;
-    // The stall's length is the test's, not the host's: the monitor's pass
-    // past the guard runs when the wait reaches it, on the scripted clock.
+    // The stall's length is the test's, not the host's: each step of the
+    // monitor runs when the wait reaches it, on the scripted clock.
     test::StepClock clock;
     proto::PacketMutex mutex(0, false);
+    mutex.goesOut(RequestTransfer);
     mutex.armQuietWindow();
     const auto armed = Clock::now();
-    itf::VandrelAnswerWait wait(mutex, c.timeoutEvents, WindowMs, 5, "DALI query", GuardMs, 60000);
+    itf::VandrelAnswerWait wait(
+        mutex, c.timeoutEvents, ScriptWindowMs, 5, "DALI query", ScriptGuardMs, 60000);
     proto::DaliPacket echo;
     echo.append(QByteArray("\x07\xA0", 2));
     proto::DaliPacket timeoutEvent;
     timeoutEvent.setFlags(proto::PACKET_FLAG_TIMEOUT_EVENT);
-    if (c.echoBeforeStall)
-        mutex.checkPacket(&echo);
-    // Drained after the window, before the box made the rest; then the stall.
-    mutex.passCompleted(armed + std::chrono::milliseconds(WindowMs + 10));
-    if (c.echoInPassCutShort)
-        mutex.checkPacket(&echo);
-    clock.at(armed + std::chrono::milliseconds(WindowMs + GuardMs + 40), [&] {
-        const auto began = Clock::now();
-        if (c.recordsAfterStall) {
-            mutex.checkPacket(&echo);
-            mutex.checkPacket(&timeoutEvent);
-        }
-        mutex.passCompleted(began);
-    });
+    const auto moment = [armed](int ms) { return armed + std::chrono::milliseconds(ms); };
+    const auto play = [&](const MonitorStep& step) {
+        for (const BoxRecord record : step.records)
+            mutex.checkPacket(record == BoxRecord::Echo ? &echo : &timeoutEvent);
+        if (step.drainedPassBeganMs)
+            mutex.passCompleted(moment(*step.drainedPassBeganMs));
+        if (step.failedPoll)
+            mutex.pollFailed(*step.failedPoll);
+        if (step.feedEndStatus != 0)
+            mutex.endFeed(step.feedEndStatus);
+    };
+    for (const MonitorStep& step : c.beforeWait) {
+        clock.advance(moment(step.atMs) - Clock::now());
+        play(step);
+    }
+    // The clock holds one action at a time: each step played sets the next.
+    size_t played = 0;
+    const std::function<void()> setNext = [&] {
+        if (played == c.duringWait.size())
+            return;
+        clock.at(moment(c.duringWait[played].atMs), [&] {
+            play(c.duringWait[played]);
+            ++played;
+            setNext();
+        });
+    };
+    setNext();
     std::vector<std::string> outcome;
     for (;;) {
         const auto next = wait.next();
@@ -370,20 +435,65 @@
                     + (wait.boxStoppedReporting() ? ", stopped reporting" : ""));
         break;
     }
-    EXPECT_EQ(outcome, std::vector<std::string>(c.outcome.begin(), c.outcome.end()));
+    EXPECT_EQ(outcome, c.outcome);
+    // No step before the last one was taken for the verdict.
+    EXPECT_EQ(played, c.duringWait.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledMonitor,
-    ::testing::Values(StallCase {"events_records_made_during_the_stall", true, false, true, false,
-                          {"echo", "time-out event"}},
-        StallCase {"quiet_echo_then_stall", false, true, false, false, {"echo", "no answer"}},
+    ::testing::Values(
+        StallCase {"events_records_made_during_the_stall", true, {drained(PastWindowMs)},
+            {drained(PastGuardMs, {BoxRecord::Echo, BoxRecord::TimeoutEvent})}, {"echo", "time-out event"}},
+        StallCase {"quiet_echo_then_stall", false, {drained(PastWindowMs, {BoxRecord::Echo})},
+            {drained(PastGuardMs)}, {"echo", "no answer"}},
         // The pass past the guard brought nothing: the echo was the cut-short
         // pass's, so this one is as quiet as the passes it stands for.
-        StallCase {"quiet_echo_in_a_pass_cut_short_then_stall", false, false, false, true, {"echo", "no answer"}},
+        StallCase {"quiet_echo_in_a_pass_cut_short_then_stall", false,
+            {drained(PastWindowMs), cutShort(PastWindowMs + 5, {BoxRecord::Echo})}, {drained(PastGuardMs)},
+            {"echo", "no answer"}},
         // A pass past the guard that brings nothing: the box stopped reporting
         // (the DMX sender tells the record index so).
-        StallCase {
-            "events_nothing_after_the_stall", true, false, false, false, {"failed -6, stopped reporting"}}),
+        StallCase {"events_nothing_after_the_stall", true, {drained(PastWindowMs)}, {drained(PastGuardMs)},
+            {"failed -6, stopped reporting"}},
+        // The stall is inside a pass: it ends past the guard but began before
+        // it, so the box may have made the records since.
+        StallCase {"events_pass_begun_before_the_guard_ends_past_it", true, {},
+            {drainedSince(PastWindowMs, PastGuardMs),
+                drained(PastGuardMs + 10, {BoxRecord::Echo, BoxRecord::TimeoutEvent})},
+            {"echo", "time-out event"}},
+        StallCase {"events_passes_between_window_and_guard", true, {},
+            {drained(PastWindowMs), drained(PastWindowMs + 20), drained(PastGuardMs)},
+            {"failed -6, stopped reporting"}},
+        // However many passes begin inside the window, and however late they
+        // end, they do not close it.
+        StallCase {"quiet_passes_begun_inside_the_window", false, {},
+            {drained(5, {BoxRecord::Echo}), drained(30), drainedSince(40, PastGuardMs),
+                drained(PastGuardMs + 10)},
+            {"echo", "no answer"}},
+        // The window counts from the echo too: 90 ms is past the request's
+        // window, but only 40 ms after the echo.
+        StallCase {"quiet_late_echo_restarts_the_window", false, {},
+            {drained(50, {BoxRecord::Echo}), drained(90), drained(PastGuardMs)}, {"echo", "no answer"}},
+        // A failed poll that cannot have carried the records leaves the wait alone.
+        StallCase {"events_poll_failed_before_the_request", true, {},
+            {pollFails(PastWindowMs, RequestTransfer - 1),
+                drained(PastGuardMs, {BoxRecord::Echo, BoxRecord::TimeoutEvent})},
+            {"echo", "time-out event"}},
+        StallCase {"events_failed_poll_never_reached_the_box", true, {},
+            {pollFails(PastWindowMs, 0), drained(PastGuardMs, {BoxRecord::Echo, BoxRecord::TimeoutEvent})},
+            {"echo", "time-out event"}},
+        // One that may have carried them ends it with the poll's status.
+        StallCase {"events_failed_poll_after_the_request", true, {},
+            {pollFails(PastWindowMs, RequestTransfer + 1)}, {failedWith(core::ITF_ERR_IO)}},
+        StallCase {"quiet_failed_poll_after_the_echo", false, {},
+            {drained(5, {BoxRecord::Echo}), pollFails(30, RequestTransfer + 1)},
+            {"echo", failedWith(core::ITF_ERR_IO)}},
+        StallCase {"events_outage", true, {}, {pollFails(PastWindowMs, 0, true)},
+            {failedWith(core::ITF_ERR_IO)}},
+        // The device is gone, found past the guard: not "nobody answered".
+        StallCase {"quiet_feed_ends_past_the_guard", false, {},
+            {drained(5, {BoxRecord::Echo}), feedEnds(PastGuardMs, core::ITF_ERR_NO_DEVICE)},
+            {"echo", failedWith(core::ITF_ERR_NO_DEVICE)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GivenUpExchange : public test::SimVandrelMonitoredFixture
